The cgroup made for a CPU quota is named after the bench's pid and goes away only when the quota is destroyed. If a bench is killed, or ends because a program could not be moved into the group, the group stays under the mount point for good. A new quota should clear away such groups in the hierarchy it is about to use, provided that the pid in the name is no longer in use. A failed move should not leave an empty group behind. If a group cannot be removed because it is still busy, stderr should name it and the pids in it, since those programs can disturb the next measurement.

The constructor builds the group's name from a fixed text and `getpid()`, and puts it directly under the mount point of whichever cgroup version it tries. The name is therefore different for almost every run. The normal removal is in the destructor, which calls `rmdir` up to 50 times with 20 ms between attempts while the error is `EBUSY`.

A bench that is killed never reaches that destructor. The failure branch in `add` very probably skips it too: `Die` does not return, and it most likely ends the process without unwinding the stack. In both cases the directory stays, and because the next bench has another pid, it makes a directory of its own and never looks at the old one. The `EEXIST` check on `mkdir` only matters if the same pid comes round again.

Take a bench with pid 4711 that is killed, on a machine where the v1 controller is mounted at /sys/fs/cgroup/cpu. It leaves /sys/fs/cgroup/cpu/bench_panel_weak.4711 behind. A later bench with pid 5000 makes bench_panel_weak.5000, and today the first directory simply stays next to it. With the new behaviour the constructor first finds the name ending in 4711, sees that no process has that pid, and removes the directory before it makes its own.

The second example is worse for a benchmark. Suppose pid 4720, a program started by bench 4711, survived the kill and still sits in the old group. It may go on using up to its share of a core while bench 5000 measures, and nothing says so. Now `rmdir` fails with `EBUSY`, and stderr gets "warning: cannot remove cgroup /sys/fs/cgroup/cpu/bench_panel_weak.4711, pids in it: 4720". I do not want to kill 4720 from here, because this class does not know what that program is or whether somebody still wants it. Naming it is enough for the person at the keyboard to decide.

The pid in the name is the only record of the owner, so the decision has to rest on it. `OwnerOf` accepts a name only if it starts with `kGroupPrefix` and the rest is one to nine decimal digits. Nine digits always fit in a 32-bit `pid_t`, so `std::stol` cannot throw and the cast cannot wrap. Names such as system.slice or bench_panel_weak.12x give 0, and so does a literal pid of 0. That matters because `kill(0, 0)` would address the caller's own process group instead of one process.

`Running` uses signal 0, which only checks for existence. Only `ESRCH` counts as gone. `EPERM` means that a process with that pid exists but belongs to somebody else, so the group is kept. The harness also has an `Exited` function, but I expect that it is meant for the bench's own children, and the pid of an earlier bench is not one of those.

The bench's own pid passes the `Running` check, so a group that this process already has is never a candidate. The same holds for another bench that runs in parallel. If an unrelated process has since taken the old pid, the directory is kept until a later run finds that pid free, which is the safe side to err on. One case remains doubtful: two benches in different pid namespaces that share one cgroup mount cannot see each other's pids. Even then `rmdir` refuses a group with live processes, so only a group that is still empty could be lost. I accept that for a bench tool that runs as root on one machine.

I considered a signal handler or an `atexit` hook that removes the group when the bench ends. Neither helps against SIGKILL, and both would need global state for something that is now a plain object. A fixed name without the pid would avoid the pile of directories, but two parallel benches would then share one quota. Cleaning up at the start of the next run covers every way of ending, including the ones that no handler sees.

The cleanup belongs directly before each attempt to make a group, once for v1 and once for v2. That keeps it to the hierarchy that is about to be used, and a run that succeeds on v1 does not touch v2. The position also matters for `errno`. In the v1 branch `mkdir` follows the cleanup, and in the v2 branch the calculation of `handedDown` follows it, so whatever `errno` the cleanup leaves behind is set before the calls whose failures count.

Inside `RemoveLeftovers` I collect the paths first and remove them after `closedir`, so that the directory does not change while `readdir` walks through it. A mount point that cannot be opened gives an empty list. Errors other than `EBUSY` are passed over in silence. `ENOENT` means that another bench was quicker, and a missing permission will most likely stop the constructor's own `mkdir` a moment later anyway.

In `add`, the failure branch should remove the group itself before it calls `Die`. The current message takes its reason from `errno` directly after the failed write, and an `rmdir` in between could overwrite that value. I therefore save it first, and the message text stays exactly as it is. `panel_run.cpp` calls `add` with the pid of the program it runs, and a successful call behaves as before. If the group already holds another process, this `rmdir` fails and the directory waits for the next run.

The destructor keeps its 50 attempts and its 20 ms pauses. What is missing is the end of the loop: today it gives up without a word if the group is still busy after about a second. It can share `ReportHeld` with the cleanup, so both places print the same line. An empty `cgroup.procs` prints "none" there, which covers a process that has exited but still holds the group. If the group is gone, or another error occurs, the destructor returns quietly as it does now.

A check of this needs root and a real cgroup mount. It should make a directory with the pid of a finished child in its name, construct a quota, and expect that directory to be gone. The same directory with a live process in it should survive and be named on stderr together with that pid. A directory named after a running process, and one whose suffix is not a number, should both be left alone. Finally, `add` with a pid that does not exist should end the bench with the same message as today and leave no group behind.

@@ -1,10 +1,13 @@
 #include "cpu_quota.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,8 @@
 
 constexpr long kPeriodUs = 10000;
 constexpr long kLeastQuotaUs = 1000;  // the kernel refuses less (EINVAL)
+// A group's folder is called this and the pid of the bench that made it.
+constexpr char kGroupPrefix[] = "bench_panel_weak.";
 
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream f(path);
@@ -40,6 +45,47 @@
   return false;
 }
 
+// The pid of the bench that made the group called `entry`; 0 when the name
+// is not one of ours.
+pid_t OwnerOf(const std::string& entry) {
+  const size_t prefix = std::strlen(kGroupPrefix);
+  if (entry.compare(0, prefix, kGroupPrefix) != 0) return 0;
+  const std::string digits = entry.substr(prefix);
+  // Nine digits always fit a pid_t.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Any error but ESRCH means that there is such a process.
+bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Says on stderr that a busy group stays, and which processes are in it.
+void ReportHeld(const std::string& dir) {
+  std::istringstream in(Read(dir + "/cgroup.procs"));
+  std::string pid, pids;
+  while (in >> pid) pids += " " + pid;
+  std::fprintf(stderr, "warning: cannot remove cgroup %s, pids in it:%s\n", dir.c_str(),
+               pids.empty() ? " none" : pids.c_str());
+}
+
+// Removes the groups under `root` that benches left behind when they were
+// killed. One with processes still in it stays and is reported: they may
+// disturb the measurement.
+void RemoveLeftovers(const std::string& root) {
+  std::vector<std::string> dirs;
+  if (DIR* d = opendir(root.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const pid_t owner = OwnerOf(e->d_name);
+      if (owner != 0 && !Running(owner)) dirs.push_back(root + "/" + e->d_name);
+    }
+    closedir(d);
+  }
+  for (const std::string& dir : dirs)
+    if (rmdir(dir.c_str()) != 0 && errno == EBUSY) ReportHeld(dir);
+}
+
 // The mount points of cgroup v1's cpu controller and of cgroup v2.
 void FindMounts(std::string* v1, std::string* v2) {
   std::ifstream mounts("/proc/self/mounts");
@@ -60,11 +106,12 @@
     m_periodUs = std::lround(kLeastQuotaUs * 100.0 / percent);
   }
   const std::string period = std::to_string(m_periodUs);
-  const std::string name = "/bench_panel_weak." + std::to_string(getpid());
+  const std::string name = std::string("/") + kGroupPrefix + std::to_string(getpid());
   std::string v1, v2;
   FindMounts(&v1, &v2);
   std::string why;
   if (!v1.empty()) {
+    RemoveLeftovers(v1);
     m_dir = v1 + name;
     if (mkdir(m_dir.c_str(), 0755) == 0 || errno == EEXIST) {
       if (Write(m_dir + "/cpu.cfs_period_us", period) &&
@@ -79,6 +126,7 @@
   // On a hybrid machine the cpu controller sits in v1 and v2 has none.
   if (!v2.empty() && HasWord(Read(v2 + "/cgroup.controllers"), "cpu", ' ')) {
     m_v2 = true;
+    RemoveLeftovers(v2);
     m_dir = v2 + name;
     // A group with processes of its own cannot hand the controller down
     // (EBUSY): then the message says so.
@@ -98,13 +146,20 @@
 
 CpuQuota::~CpuQuota() {
   // The programs in it are stopped and reaped by now; an exited process
-  // may linger for a moment.
-  for (int i = 0; i < 50 && rmdir(m_dir.c_str()) != 0 && errno == EBUSY; ++i) SleepMs(20);
+  // may linger for a moment. A group that stays busy is left to a later run.
+  for (int i = 0; i < 50; ++i) {
+    if (rmdir(m_dir.c_str()) == 0 || errno != EBUSY) return;
+    SleepMs(20);
+  }
+  ReportHeld(m_dir);
 }
 
 void CpuQuota::add(pid_t pid) const {
-  if (!Write(m_dir + "/cgroup.procs", std::to_string(pid)))
-    Die("cannot put pid " + std::to_string(pid) + " into " + m_dir + ": " + std::strerror(errno));
+  if (Write(m_dir + "/cgroup.procs", std::to_string(pid))) return;
+  // Die does not come back to the destructor, so the group goes here.
+  const int error = errno;
+  rmdir(m_dir.c_str());
+  Die("cannot put pid " + std::to_string(pid) + " into " + m_dir + ": " + std::strerror(error));
 }
 
 CpuQuota::Throttling CpuQuota::throttling() const {
